In the table editor, a text that is too long for its column is only partly readable in the grid, and the user has to widen the column or open the cell to read the rest. Resting the mouse on such a cell should show its whole text, character for character. Cells being edited get no such tip, and a tooltip supplied by the model still takes precedence.

GridDelegate paints through the base class and adds a frame for flagged cells, but it does nothing about text that is wider than its column. The delegate does not handle help events, so a hover goes to the base class, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so the hover shows no text. This matters in an editor for data files, where the hidden end of a value can be the part the user needs to check.

The delegate is the right place for this, because only the view side knows how wide a cell is. Returning the text from the model under Qt::ToolTipRole would put a tip on every cell, including the ones that are fully readable. Widening columns automatically would override the layout's column widths. Overriding helpEvent keeps the feature next to the painting and needs no new declaration in the header. Everything that does not qualify still goes to the base helpEvent.

The measurement needs care. sizeHint may wrap the text to the width of option.rect, and then a long text with blanks would seem to fit. I therefore copy the option, clear its rectangle and compare the resulting one-line width with the real cell width. Suppose a cell is 80 pixels wide. A text whose size hint is 130 pixels gives no tip today if the model has none; with the new check 130 > 80 holds, and the full text appears. A text with a hint of 60 pixels still goes to the base class, and so does one of exactly 80, because the comparison is strict. If a tall row has room for the wrapped text, the tip merely repeats it, which is harmless.

Two cases must not get the new tip. While a cell is being edited, an unhandled tooltip event can travel from the editor up to the viewport, and the model still holds the text from before the typing. Showing that text would be misleading, so a cell with an index widget is left out. A cell with its own non-empty tooltip is left out as well, so that tooltip keeps working. The text also needs escaping: QToolTip guesses whether a string is rich text, so a cell containing <b>1</b> could appear as a bold 1. Escaping it inside a paragraph with white-space:pre shows the characters as they stand, including repeated blanks. Passing option.rect with the viewport makes the tip disappear once the mouse leaves the cell.

A test can send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to contain the escaped cell text. It should also check that a wide column gives no tip, that an open editor suppresses it, and that a model's own tooltip wins. The comment at the top of the source describes what the delegate does, so it should mention the tooltip too.

@@ -1,15 +1,17 @@
 /*
  * A table view for the editor. Its GridDelegate installs the grid as an event filter on every cell
  * editor, so keys typed into a cell also emit KeyPressed, and it frames cells whose FlaggedRole is
- * true. keyPressEvent reports each key and empties the current editable cell on Delete or
- * Backspace. closeEditor moves down after Enter. CommitPendingEdit flushes an open editor on
- * request.
+ * true. A text too wide for its cell is shown in full in a tooltip. keyPressEvent reports each key
+ * and empties the current editable cell on Delete or Backspace. closeEditor moves down after Enter.
+ * CommitPendingEdit flushes an open editor on request.
  */
 #include "gui/editor/TableGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui/editor/TableModel.h"
 
@@ -40,7 +42,30 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsTip(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped inside a paragraph, so that a text with markup in it is shown as it stands.
+    const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // True for a cell whose text does not fit its width on one line.
+  bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // During editing the model still holds the old text; a tooltip of the model's own goes first.
+    if (!index.isValid() || view.indexWidget(index) != nullptr) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // Without a rectangle to wrap in, the size hint is that of the text on one line.
+    QStyleOptionViewItem unbounded = option;
+    unbounded.rect = QRect();
+    return sizeHint(unbounded, index).width() > option.rect.width();
+  }
+
   TableGrid* grid_;
 };
 
